When one of the physics allocation tests fails, the only information is a total, for example 3 where 0 was expected. It does not tell whether one frame made all three allocations or three separate frames did, nor how large they were, so finding the code responsible means starting a debugger.

The zero-allocation checks should report in their failure message the size and frame of the first several allocations, and how many more followed. The checks must stay exactly as strict as today, and the reporting itself needs tests, since it otherwise stays silent while the scenes behave.

The replaced operator new goes through `Allocate`, which adds 1 to `g_News` and keeps nothing else. `NewsDuring` reads that counter, runs the frames and returns the difference, and the tests compare the difference with 0. That is enough to detect an allocation but of little use in explaining one. `Allocate` knows the requested size and discards it, and `NewsDuring` knows which frame it is running and discards that too.

Suppose that a change in the engine makes the settled board allocate 24 bytes in frame 0 and 40 bytes in frame 2. Today `EXPECT_EQ(NewsDuring(120), 0)` fails because the value is 2, and that is all the reader learns. The two facts that would narrow the search are exactly the missing ones. An allocation in frame 0 alone suggests something made on first use, one in every frame suggests a temporary container, and the size often hints at the type.

The smallest remedy would be to check after every frame inside the loop and fail on the first one that allocates. That gives the frame but still not the size, and the size is only known inside `Allocate`. Printing from `Allocate` is no good either, because a stream may itself allocate and so call back into operator new. The record therefore has to be written inside `Allocate` to storage that exists beforehand, and turned into text later.

I use a fixed array of eight entries, `g_Log`, each holding a size and a frame. Eight is a judgement: it is enough to show a pattern without flooding the message when a frame loop allocates hundreds of times. The total still comes from `g_News`, so a full log loses detail but never affects the verdict.

The position in the log needs no second counter. `fetch_add` returns the value before the increment, so subtracting the value that `g_News` had at the start of the measurement gives 0 for the first allocation, 1 for the second and so on. Only results from 0 to 7 are written. While nothing is being measured, the start is `LONG_MAX`, which makes the result negative, so building a scene leaves the log alone. The result cannot overflow, since the counter itself is never negative.

The counter is atomic today, so the code already allows for allocations from more than one thread. I keep to that and make the log entries, the start and the current frame atomic as well. An allocation on another thread at the very moment when the measurement ends could leave an entry with an old size or frame in the message. It could not turn a failure into a pass, because the verdict depends on the count alone. I accept that for a diagnostic.

Static initialisation matters here, because operator new may run before any constructor in this file does. The new globals are atomics and a struct of atomics with constant initialisers, so they are ready before any dynamic initialisation, just as `g_News` is.

The size goes into the log at the top of `Allocate`, before a size of 0 becomes 1 and before the rounding for `aligned_alloc`. A request for 40 bytes at alignment 32 therefore shows as 40, the number that the calling code used, and not as the 64 that it is rounded to. Someone searching for the caller needs the former.

The start and the end of a measurement belong together, so I put them in a small class, `NewsWindow`. Its constructor sets the frame to 0 before it publishes the start, and its destructor ends the logging even if a test leaves early. `NextFrame` advances the frame number. `Close` returns a `testing::AssertionResult`, which GoogleTest prints as part of a failed `EXPECT_TRUE`, so the explanation appears without any extra code at the place of the check.

`Close` has one trap. Building the message allocates, and if the log were still active, those strings would occupy the free entries and appear beside the real culprits. So `Close` first takes the count, then ends the logging, and only then composes text. With no allocation it returns success, which is the same condition as the former comparison with 0. In the example above, the failure now contains "allocations: 2, 24 bytes in frame 0, 40 bytes in frame 2".

`NewsDuring` becomes `StepsWithoutNews`, because it now returns a verdict and no longer a number. It still runs the same number of frames at `kFrame`. The two board tests move from `EXPECT_EQ` with 0 to `EXPECT_TRUE`, with the same 120 frames.

The query and teleport test runs its own loop, since it does more per step than call `rt.Frame`. It opens a window where it used to read the counter, and calls `NextFrame` at the end of each step. The frame number in the message then equals `i`, which also tells which element of `bodies` was teleported in that step. The check on `found` stays as it is, so a query that hits nothing is still caught.

The reporting needs tests of its own, because it is silent as long as the scenes behave, and a broken message would only be noticed when it is needed. One test allocates 24 bytes, advances two frames, allocates 40 bytes at alignment 32 and compares the whole message. That pins down the size as requested, the frame number and the order. A second makes two allocations more than the log holds and expects the full total together with ", and 2 more". A third allocates before the window opens and expects success, so that earlier work is not counted.

In these tests I call `::operator new` and `::operator delete` directly instead of writing new-expressions. A compiler may remove a new-expression whose result is unused, together with its delete, whereas a direct call to the replaced function has to happen. Each release also uses the form that matches its allocation, so the aligned one passes the alignment back. The existing test with `new int(3)` remains, since it shows that an ordinary new-expression reaches the counter.

@@ -2,13 +2,17 @@
  * Swaps the global operator new and delete for malloc-backed versions that bump one shared
  * counter, then runs physics scenes against it. A test builds and settles its scene first, reads
  * the counter, steps some frames and expects no difference. Scene building may therefore allocate
- * freely, while an allocation in the measured frames fails the test, whichever code made it.
+ * freely, while an allocation in the measured frames fails the test, whichever code made it. The
+ * failure message gives the size and the frame of the first few such allocations.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <climits>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -18,8 +22,26 @@
 namespace {
 std::atomic<long> g_News{0};
 
+// The first allocations of a NewsWindow. The array is fixed because it is written from inside
+// operator new, where growing it would call operator new again.
+struct LoggedNew {
+    std::atomic<std::size_t> size{0};
+    std::atomic<int> frame{0};
+};
+constexpr long kLogged = 8;
+LoggedNew g_Log[kLogged];
+// What g_News read when the window opened; kNoWindow makes every log index negative.
+constexpr long kNoWindow = LONG_MAX;
+std::atomic<long> g_WindowStart{kNoWindow};
+std::atomic<int> g_WindowFrame{0};
+
 void* Allocate(std::size_t size, std::size_t align) {
-    g_News.fetch_add(1, std::memory_order_relaxed);
+    long index = g_News.fetch_add(1, std::memory_order_relaxed) - g_WindowStart.load(std::memory_order_relaxed);
+    // Logged before size is adjusted below, so the log shows what the caller asked for.
+    if (index >= 0 && index < kLogged) {
+        g_Log[index].size.store(size, std::memory_order_relaxed);
+        g_Log[index].frame.store(g_WindowFrame.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    }
     // malloc(0) may return null, which AllocateOrThrow would take for running out of memory.
     if (size == 0) size = 1;
     if (align <= alignof(std::max_align_t)) return std::malloc(size);
@@ -32,6 +54,38 @@
     if (!p) throw std::bad_alloc();
     return p;
 }
+
+// Counts the allocations from its construction to Close and logs the first kLogged of them. Only
+// one may be open at a time.
+class NewsWindow {
+public:
+    NewsWindow() : m_Start(g_News.load()) {
+        g_WindowFrame.store(0);
+        g_WindowStart.store(m_Start);
+    }
+    ~NewsWindow() { g_WindowStart.store(kNoWindow); }
+    NewsWindow(const NewsWindow&) = delete;
+    NewsWindow& operator=(const NewsWindow&) = delete;
+
+    void NextFrame() { g_WindowFrame.fetch_add(1); }
+
+    // Success when nothing was allocated. Logging ends before the message is built, since building
+    // it allocates too.
+    testing::AssertionResult Close() {
+        long news = g_News.load() - m_Start;
+        g_WindowStart.store(kNoWindow);
+        if (news == 0) return testing::AssertionSuccess();
+        testing::AssertionResult result = testing::AssertionFailure();
+        result << "allocations: " << news;
+        for (long i = 0; i < std::min(news, kLogged); ++i)
+            result << ", " << g_Log[i].size.load() << " bytes in frame " << g_Log[i].frame.load();
+        if (news > kLogged) result << ", and " << (news - kLogged) << " more";
+        return result;
+    }
+
+private:
+    long m_Start;
+};
 }  // namespace
 
 void* operator new(std::size_t n) { return AllocateOrThrow(n, alignof(std::max_align_t)); }
@@ -68,10 +122,13 @@
 
 class PhysicsAllocationTest : public PhysicsTest {
 protected:
-    long NewsDuring(int frames) {
-        long before = g_News.load();
-        for (int i = 0; i < frames; ++i) rt.Frame(kFrame);
-        return g_News.load() - before;
+    testing::AssertionResult StepsWithoutNews(int frames) {
+        NewsWindow window;
+        for (int i = 0; i < frames; ++i) {
+            rt.Frame(kFrame);
+            window.NextFrame();
+        }
+        return window.Close();
     }
     // Drops 49 boxes, x from -1.65 to 1.65 and y from 1.5 to 6.9, then runs 5 s so that the
     // landing happens before counting starts.
@@ -94,9 +151,37 @@
     EXPECT_EQ(g_News.load() - before, 1);
 }
 
+// The tests of the window call the operators directly, because a compiler may drop an unused
+// new-expression together with its delete.
+TEST_F(PhysicsAllocationTest, WindowReportsSizeAndFrame) {
+    constexpr std::align_val_t align{32};
+    NewsWindow window;
+    ::operator delete(::operator new(24));
+    window.NextFrame();
+    window.NextFrame();
+    ::operator delete(::operator new(40, align), align);
+    testing::AssertionResult result = window.Close();
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations: 2, 24 bytes in frame 0, 40 bytes in frame 2");
+}
+
+TEST_F(PhysicsAllocationTest, WindowCountsPastTheEndOfItsLog) {
+    NewsWindow window;
+    for (long i = 0; i < kLogged + 2; ++i) ::operator delete(::operator new(24));
+    std::string text = window.Close().message();
+    EXPECT_EQ(text.find("allocations: " + std::to_string(kLogged + 2) + ","), 0u) << text;
+    EXPECT_NE(text.find(", and 2 more"), std::string::npos) << text;
+}
+
+TEST_F(PhysicsAllocationTest, WindowIgnoresEarlierAllocations) {
+    ::operator delete(::operator new(24));
+    NewsWindow window;
+    EXPECT_TRUE(window.Close());
+}
+
 TEST_F(PhysicsAllocationTest, SettledBoardStepsWithoutAllocating) {
     Board(false);
-    EXPECT_EQ(NewsDuring(120), 0);
+    EXPECT_TRUE(StepsWithoutNews(120));
     // Settling takes about 250 steps of 0.02 s, so passing 300 shows that the counted frames
     // really stepped.
     EXPECT_GT(System()->StepCount(), 300u);
@@ -105,7 +190,7 @@
 // Bodies that may not sleep keep the solver busy with the resting stack in the counted frames.
 TEST_F(PhysicsAllocationTest, AwakeStackStepsWithoutAllocating) {
     Board(true);
-    EXPECT_EQ(NewsDuring(120), 0);
+    EXPECT_TRUE(StepsWithoutNews(120));
 }
 
 TEST_F(PhysicsAllocationTest, QueriesAndTeleportsDoNotAllocate) {
@@ -116,7 +201,7 @@
     hits.reserve(16);
     auto bodies = engine::FindObjectsOfType<Rigidbody2D>();
     int found = 0;
-    long before = g_News.load();
+    NewsWindow window;
     for (int i = 0; i < 60; ++i) {
         if (engine::Physics2D::OverlapPoint({0, kRestOnGround})) ++found;
         found += engine::Physics2D::OverlapPointAll({0, kRestOnGround}, hits);
@@ -124,9 +209,9 @@
         Rigidbody2D* e = bodies[static_cast<std::size_t>(i) % bodies.size()];
         e->transform()->SetPosition({Pos(e).x, 6.5f, 0});
         rt.Frame(0.02f);
-    }
-    long news = g_News.load() - before;
-    EXPECT_EQ(news, 0);
+        window.NextFrame();
+    }
+    EXPECT_TRUE(window.Close());
     // Guards against queries that allocate nothing merely because they hit nothing.
     EXPECT_GT(found, 0);
 }
